The reports in the result directory do not say, library by library, what became of the symbols a library lost. The comparison report gives a bare list of lost symbols under each library, and the migration statistics count moved symbols by receiving library. Telling a library whose symbols all moved from one that really broke means matching long lists by hand.

Add a separate report that shows, for each library that lost symbols, which libraries now provide them, which symbols are gone and which have no migration record. Write and log it after the existing two reports, whose contents must stay unchanged. The underlying per-library data should also be available from Python.

The comparison report is organised by library. For each entry of `res_dict`, `save_results` writes the key, and when the value is a list it writes `缺失符号：` followed by the symbols joined with commas. That line says that the library no longer has those symbols, but it does not say whether another library has taken them over. For somebody checking an upgrade this is the important difference: a moved symbol may only need another dependency, while a symbol that is gone breaks its users.

The statistics report does not close the gap either. Its last section walks `by_target` and writes how many symbols moved into each receiving library. It is grouped by where symbols arrive, so a library that was split into two others shows up only as two incoming counts, with no line about the library that was split.

The data needed is already in hand when `save_results` ends. It holds `res_dict` with the lost symbols of each library, and `migration_analysis`, whose migrated entries carry `symbol`, `from_lib`, `to_lib` and `new_path`. What is missing is the join of the two, keyed by source library and symbol. So I need no new question to the base and no second look at the files.

I considered extending the line in the comparison report or appending a section to the statistics report. Both would change texts that somebody may already parse or compare. A third file, `library_change_report.txt`, leaves those two reports as they are, and it can have a layout that suits its question. At the bare list I leave only a comment that points to the new report.

I split the work as the class already splits it, into an analysis method that returns plain Python data and a method that writes the text. `analyze_library_changes` returns one dict for each library that lost symbols, and `generate_library_report` calls it through `self`, so a subclass can replace either step. `save_results` calls the report step after `generate_migration_report`. If the new step fails, the two earlier reports have already been handled.

I do not call the new step from `collect_info`. The place where the result dict and the analysis are already read together is `save_results`, and a subclass that replaces `save_results` as a whole should keep full control over which reports it writes. Such a subclass gets no third file unless it asks for one, which is the compatible outcome.

For the join I build `MigrationIndex` once. It maps a source library to its symbols, and each symbol to the libraries that received it, and it also holds the set of symbols from `missing_symbols`. Scanning the migrated entries again for every lost symbol would be quadratic, and symbol lists of system libraries are long. The index is local to the analysis method, so its memory is released when that method returns.

Each lost symbol falls into exactly one of three classes. If the index has a target for this library and symbol, it is migrated. Otherwise, if the symbol is in the missing set, it is gone from the new side. If neither holds, I put it under `unrecorded_symbols`. The third class probably arises when two old libraries provided a symbol and only one of them dropped it, but I have not checked how the analysis treats that case. Reporting such symbols separately is better than guessing that they moved or vanished.

A symbol can have several targets. It then appears under each of them, but `migrated_count` counts it once, because the counter is raised per lost symbol and not per target. The sizes of the groups may therefore add up to more than `migrated_count`. If the same target is recorded twice for one symbol, it is kept once, so no symbol is printed twice in a group.

A small example shows the difference. Let `res_dict` be `{"liba.so.1": ["foo", "bar"]}`, with `foo` recorded as moved from `liba.so.1` to `libb.so.1` at `/new/libb.so.1`, and `bar` recorded as missing. Today the library's entry in the comparison report is `liba.so.1` and below it `缺失符号：foo,bar`. The statistics report adds `libb.so.1: 1 个符号迁入`. Neither of these lines connects `foo` in the first list with `libb.so.1`.

With the new report the same input gives one compared library, one library with losses and zero fully migrated libraries. `liba.so.1` is then listed with 1 symbol that has no new place, and its own section is marked `部分迁移`. That section says that 2 symbols were lost and 1 of them moved, names `libb.so.1 (/new/libb.so.1)` with `foo` below it, and puts `bar` under `新版本中不存在`. If `bar` had moved as well, the section would be marked `全部迁移` and the list of open libraries would be absent.

Symbols are written one to a line rather than joined with commas, since a demangled C++ name may itself contain a comma. Libraries keep the order of `res_dict`, so the new report can be read beside the comparison report. A value that is not a list is a status text, which a library gets when nothing was lost, so such a library counts only in the number of compared libraries. The file is written even when no library lost anything, because otherwise a report from an earlier run could remain and be taken for the current one.

All three reports now end with the same two steps, replacing the file and logging its path, so I move these into `write_report`. The two existing messages keep their wording, and each is still logged after its file is in place. Callers notice the additional file, one more info record after the existing ones, and the two new methods. The file header and the class documentation need to mention the new report as well.

Tests should pin down the three classes with one library that has a symbol in each of them, and check both the returned dict and the text. Further cases are a symbol with two targets, which must be counted once and printed twice, a repeated migration record, which must be printed once, and a result without losses, which must still replace an old file. One more test should check that a subclass's `analyze_library_changes` is the one that the report uses.

@@ -1,6 +1,6 @@
 // `LibInDirInfo`: compares an older and a newer library directory by the symbols their libraries
-// provide, records both sides (OLDLIBINFO, NEWLIBINFO) and writes the comparison and migration
-// reports into the result directory. Each file is asked of the base (`parse_file_type`,
+// provide, records both sides (OLDLIBINFO, NEWLIBINFO) and writes the comparison, migration and
+// library reports into the result directory. Each file is asked of the base (`parse_file_type`,
 // `get_nm_provide_res`, `get_so_name`); the maps, sets and report texts are built natively, and the
 // analysis and report steps are called through the object so that a subclass's own are used.
 #include "waypost/core/pyglue.hpp"
@@ -12,9 +12,14 @@
 
 #include <sys/stat.h>
 #include <malloc.h>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -70,6 +75,16 @@
     return out;
 }
 
+// One group of a library's lost symbols: the heading with their number, then one symbol to a line
+// (a demangled C++ name may hold commas, so they are not joined with any).
+std::string symbol_group(const std::string &heading, py::handle symbols)
+{
+    std::string out = "    " + heading + " (" + std::to_string(py::len(symbols)) + " 个):\n";
+    for (auto symbol : symbols)
+        out += "      " + text_of(symbol) + "\n";
+    return out;
+}
+
 // A path attribute as the file system sees it (os.fsencode: undecodable bytes kept as they were).
 std::string fs_path(py::handle h)
 {
@@ -116,6 +131,14 @@
 std::string report_path(const char *name)
 {
     return text_of(g_module.attr("result_path")) + "/" + name;
+}
+
+// Puts a finished report in the place of the previous one, then logs `said` with its path.
+void write_report(py::handle self, const std::string &path, const std::string &text,
+                  const char *said)
+{
+    lid::replace_file(path, encoded(text));
+    self.attr("log").attr("info")(said + path);
 }
 
 namespace lib_in_dir_info {
@@ -364,6 +387,103 @@
     return out;
 }
 
+// The migration analysis as the library report asks it: where a symbol of a library went, and
+// whether the new side lacks it altogether. Names are compared in the form the reports show.
+class MigrationIndex {
+public:
+    struct Target {
+        std::string lib;
+        std::string path; // on the new side
+    };
+
+    explicit MigrationIndex(const py::object &migration_analysis)
+    {
+        py::object migrated = migration_analysis["migrated_symbols"];
+        for (auto e : migrated) {
+            std::vector<Target> &known = moved_[shown(e["from_lib"])][shown(e["symbol"])];
+            std::string to = shown(e["to_lib"]);
+            // A move recorded twice is still one move.
+            if (std::any_of(known.begin(), known.end(),
+                            [&to](const Target &t) { return t.lib == to; }))
+                continue;
+            known.push_back({std::move(to), shown(e["new_path"])});
+        }
+        py::object missing = migration_analysis["missing_symbols"];
+        for (auto e : missing)
+            missing_.insert(shown(e["symbol"]));
+    }
+
+    // The libraries that took over `symbol` from `lib`, or nullptr when no move is recorded.
+    const std::vector<Target> *targets(const std::string &lib, const std::string &symbol) const
+    {
+        auto from = moved_.find(lib);
+        if (from == moved_.end())
+            return nullptr;
+        auto found = from->second.find(symbol);
+        return found == from->second.end() ? nullptr : &found->second;
+    }
+
+    bool is_missing(const std::string &symbol) const { return missing_.count(symbol) != 0; }
+
+private:
+    // Source library -> symbol -> targets, in the order of the analysis.
+    std::unordered_map<std::string, std::unordered_map<std::string, std::vector<Target>>> moved_;
+    std::unordered_set<std::string> missing_;
+};
+
+// One dict per library that lost symbols, in the order of res_dict. Each lost symbol is either
+// migrated, missing on the new side, or unrecorded (the analysis names it in neither way). A symbol
+// with several targets stands in the group of each, but counts once in migrated_count.
+py::list analyze_library_changes(py::object, py::object res_dict, py::object migration_analysis)
+{
+    const MigrationIndex moves(migration_analysis);
+    py::list out;
+    for (auto item : res_dict.attr("items")()) {
+        auto pair = item.cast<py::tuple>();
+        // A status text instead of a list: the library lost nothing.
+        if (!py::isinstance<py::list>(pair[1]) || py::len(pair[1]) == 0)
+            continue;
+        const std::string lib = text_of(pair[0]);
+        size_t migrated_count = 0;
+        py::list migrated_to, missing, unrecorded;
+        std::unordered_map<std::string, py::list> symbols_by_target;
+        for (auto symbol : pair[1]) {
+            const std::string name = text_of(symbol);
+            const auto *targets = moves.targets(lib, name);
+            if (!targets) {
+                if (moves.is_missing(name))
+                    missing.append(symbol);
+                else
+                    unrecorded.append(symbol);
+                continue;
+            }
+            ++migrated_count;
+            for (const auto &to : *targets) {
+                auto group = symbols_by_target.find(to.lib);
+                if (group == symbols_by_target.end()) {
+                    py::list symbols;
+                    group = symbols_by_target.emplace(to.lib, symbols).first;
+                    py::dict g;
+                    g["lib"] = py::str(to.lib);
+                    g["path"] = py::str(to.path);
+                    g["symbols"] = symbols;
+                    migrated_to.append(g);
+                }
+                group->second.append(symbol);
+            }
+        }
+        py::dict d;
+        d["lib"] = py::str(lib);
+        d["lost_count"] = py::int_(py::len(pair[1]));
+        d["migrated_count"] = py::int_(migrated_count);
+        d["migrated_to"] = migrated_to;
+        d["missing_symbols"] = missing;
+        d["unrecorded_symbols"] = unrecorded;
+        out.append(d);
+    }
+    return out;
+}
+
 void save_results(py::object self, py::object res_dict, py::object migration_analysis)
 {
     const std::string path = report_path("so_in_dir_compare_res.txt");
@@ -371,6 +491,7 @@
     for (auto item : res_dict.attr("items")()) {
         auto pair = item.cast<py::tuple>();
         out += text_of(pair[0]) + "\n";
+        // The bare list only: where each symbol went is told by generate_library_report.
         if (py::isinstance<py::list>(pair[1]))
             out += "   缺失符号：" + joined(pair[1], ",") + "\n";
         else
@@ -405,9 +526,9 @@
                 out += "    在新版本中重复定义于: " + joined(e["new_libs"], ", ") + "\n";
         }
     }
-    lid::replace_file(path, encoded(out));
-    self.attr("log").attr("info")("结果保存至 " + path);
+    write_report(self, path, out, "结果保存至 ");
     self.attr("generate_migration_report")(migration_analysis);
+    self.attr("generate_library_report")(res_dict, migration_analysis);
 }
 
 void generate_migration_report(py::object self, py::object migration_analysis)
@@ -431,8 +552,50 @@
         for (auto item : by_target)
             out += "  " + shown(item.first) + ": " + std::string(py::str(item.second)) + " 个符号迁入\n";
     }
-    lid::replace_file(path, encoded(out));
-    self.attr("log").attr("info")("统计报告保存至 " + path);
+    write_report(self, path, out, "统计报告保存至 ");
+}
+
+// Written even when no library lost a symbol, so that no earlier run's report stays behind.
+void generate_library_report(py::object self, py::object res_dict, py::object migration_analysis)
+{
+    const std::string path = report_path("library_change_report.txt");
+    py::object changes = self.attr("analyze_library_changes")(res_dict, migration_analysis);
+    size_t settled = 0;
+    std::string unsettled, details;
+    for (auto c : changes) {
+        const std::string lib = shown(c["lib"]);
+        py::object groups = c["migrated_to"];
+        py::object missing = c["missing_symbols"], unrecorded = c["unrecorded_symbols"];
+        const size_t unplaced = py::len(missing) + py::len(unrecorded);
+        const char *outcome = "部分迁移";
+        if (unplaced == 0) {
+            outcome = "全部迁移";
+            ++settled;
+        } else {
+            if (py::len(groups) == 0)
+                outcome = "没有迁移";
+            unsettled += "  " + lib + ": " + std::to_string(unplaced) + " 个符号\n";
+        }
+        details += "\n" + lib + " (" + outcome + ")\n";
+        details += "    丢失 " + shown(c["lost_count"]) + " 个符号, 其中 " +
+                   shown(c["migrated_count"]) + " 个已迁移\n";
+        for (auto g : groups)
+            details += symbol_group("迁移到 " + shown(g["lib"]) + " (" + shown(g["path"]) + ")",
+                                    g["symbols"]);
+        if (py::len(missing) > 0)
+            details += symbol_group("新版本中不存在", missing);
+        if (py::len(unrecorded) > 0)
+            details += symbol_group("没有迁移记录", unrecorded);
+    }
+    std::string out = "=== 库符号去向报告 ===\n\n";
+    out += "比较的库数量: " + std::to_string(py::len(res_dict)) + "\n";
+    out += "丢失符号的库数量: " + std::to_string(py::len(changes)) + "\n";
+    out += "符号已全部迁移的库数量: " + std::to_string(settled) + "\n";
+    // The libraries that need a look come before the details of all.
+    if (!unsettled.empty())
+        out += "\n仍有符号没有去向的库:\n" + unsettled;
+    out += details;
+    write_report(self, path, out, "库符号去向报告保存至 ");
 }
 
 } // namespace lib_in_dir_info
@@ -452,7 +615,8 @@
                          "LibInDirInfo(*args, **kwargs)\n\n"
                          "Compares the libraries of an older (old_path) and a newer (new_path) "
                          "directory by the symbols they provide; records both sides in OLDLIBINFO "
-                         "and NEWLIBINFO and writes the comparison and migration reports.")
+                         "and NEWLIBINFO and writes the comparison and migration reports and "
+                         "the report of what became of each library's lost symbols.")
                 .attr("old_path", py::str(""))
                 .attr("new_path", py::str(""))
                 .attr("table_old", py::str(TABLE_OLD))
@@ -467,10 +631,14 @@
                 .def("analyze_symbol_migration", &li::analyze_symbol_migration,
                      py::arg("old_sym_to_lib"), py::arg("new_sym_to_lib"), py::arg("old_so_path_dict"),
                      py::arg("new_so_path_dict"), "分析符号从一个库迁移到另一个库的情况")
+                .def("analyze_library_changes", &li::analyze_library_changes, py::arg("res_dict"),
+                     py::arg("migration_analysis"), "按库分析丢失符号的去向")
                 .def("save_results", &li::save_results, py::arg("res_dict"),
                      py::arg("migration_analysis"), "保存所有分析结果")
                 .def("generate_migration_report", &li::generate_migration_report,
                      py::arg("migration_analysis"), "生成迁移统计报告")
+                .def("generate_library_report", &li::generate_library_report, py::arg("res_dict"),
+                     py::arg("migration_analysis"), "生成库符号去向报告")
                 .def("get_dir_so_list", &li::get_dir_so_list, py::arg("so_dir"),
                      "The shared libraries under so_dir, as find lists its regular files.")
                 .finish();
